RenderStream cannot serve both capture and preview from a device that has only a capture pin. Preview fails once capture is rendered straight to its destination, and capture fails once preview occupies the pin through a smart tee. Both streams should work in either order, with a stopped graph. FindInterface with the preview category should also reach a preview that runs through the tee, instead of answering E_FAIL. Finally, a failed RenderStream should take back the filters it added and the connections it changed, so that an application can try again on the same graph.

RenderStream asks FindPin for an unconnected output pin of the requested category. If that fails for PIN_CATEGORY_PREVIEW, it calls renderPreviewThroughTee, which previews from the capture pin through a smart tee. That is the right idea for a device with a single capture pin, but it only works when the capture pin is still free or already leads into a smart tee.

The first gap shows when capture is rendered first. The capture pin then goes straight to its destination, for example the input of a file writer. A preview call afterwards finds the connected capture pin, takes the filter behind it and compares its class with CLSID_SmartTee. The class differs, so the result is E_FAIL. The present comment says that there is no place to branch, but a tee can be put there, because the connection can be broken and rebuilt around it.

The second gap is the reverse order. Preview first puts a tee on the capture pin, and that makes the pin connected. RenderStream for PIN_CATEGORY_CAPTURE then insists on an unconnected pin. The only capture pin does not qualify, so the failure from FindPin goes back to the caller. Meanwhile the capture output of the tee is free and would carry exactly the stream that is wanted.

One alternative is to put a smart tee behind every capture pin as soon as capture is rendered. That would make the order irrelevant, but every application that only captures would get an additional filter in its graph and a different neighbour behind the capture pin. I prefer to leave the plain capture case as it is and insert the tee only when a preview call needs it. Capture after preview then needs just a lookup, findTeePin, which goes through the capture pins and returns the tee's capture output if it is free.

Inserting into a live connection needs some care. I read the peer and the media type in use before I break anything. Then I join the capture pin to the tee's input, and the tee's capture output to the former peer, both with that same type. Passing the type matters because a null type leaves the choice to the pins, and a file destination that was set up for one format should not silently receive another. The input side is joined first, since a tee can probably offer types on its outputs only once its input has one.

IPin::Disconnect breaks one side only, so both ends have to be released. The helper breakLink goes through the graph, frees the peer first, and frees the near end only if it is still connected. That way it does not matter whether the graph's Disconnect frees one side or both. If the graph is not stopped, the pins will probably refuse to disconnect. The call then returns that failure, and the tee that has just been added is taken out again.

To find the tee's outputs, I keep using the id L"Preview", which the code already relies on. For the capture side I take the output pin that is not the preview pin. This avoids depending on a second pin id that nothing in these lines confirms. The check for CLSID_SmartTee moves into one helper, smartTeeBehind, because rendering preview and looking up tee pins now both need it.

There is one case where I do not want to rewire. RenderStream also reaches renderPreviewThroughTee when the device has a preview pin that is merely connected already, for example on a second preview call. With a connected capture pin and no tee, that gives E_FAIL today. Splitting the capture path for it would be a surprise, so if the filter has a preview pin of the requested type, the result stays E_FAIL. A free capture pin still gets a new tee, as it does now.

Failure handling becomes more important once existing connections are touched. At present only a failed connection between the capture pin and the tee removes the tee. If the later renderFrom fails, the tee stays on the capture pin. RenderStream also calls addUpstream before it looks for a pin, so a call that then finds no pin can leave tuner or crossbar filters behind. A join to the compressor that succeeds before the renderer fails probably stays as well, and then the source pin is no longer free for another attempt.

I could undo each step where it happens, but intelligent connection may add filters of its own choosing, and the individual steps do not know about those. A record of the graph covers all these cases. GraphMark notes the filters and every output connection with its type before any change. On failure it removes filters that were not there, breaks connections that were not there, and then rejoins the recorded pairs that are apart. RenderStream passes its result through settle, which does this only for failure codes, so a success code, including a partial one, keeps what was built.

If the filters cannot be listed, GraphMark must not act, because an empty list would make every filter look new and the undo would empty the graph. The known_ flag covers that. The undo is also a best effort: if a reconnection is refused, the caller still gets the original error rather than a second one. Taking the record costs one pass over the graph for each RenderStream call, which is small next to connecting pins.

FindInterface needs a matching step. Applications that render a preview usually ask for its video window next with PIN_CATEGORY_PREVIEW. On a device without a preview pin, FindPin fails and the answer is E_FAIL, even though the preview exists behind the tee. With findTeePin as a fallback, the search starts at the tee's preview pin and goes on to the filter connected there. If there is no tee either, E_FAIL remains.

Take a device with one capture pin joined to a file writer. RenderStream with PIN_CATEGORY_PREVIEW gives E_FAIL now. Afterwards it returns VFW_S_NOPREVIEWPIN, the capture pin leads to the tee, and the tee's capture output leads to the same file writer input with the same type. In the other order, with preview rendered first, a capture call fails now because the only capture pin is taken. Afterwards it renders from the tee's capture output and returns whatever success code renderFrom gives.

Tests should cover both orders and check who is connected to whom and with which major type, not just the return codes. A third should make preview fail after the tee is inserted, for example with a renderer that has no free input pin, and check that the tee is gone and the capture pin is back on its former peer. A fourth should ask FindInterface for an interface of the preview renderer behind the tee. One more should repeat preview on a device with its own connected preview pin and connected capture pin, and expect E_FAIL with the capture connection untouched.

@@ -2,6 +2,8 @@
 #include "dshow/capturebuilder.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "dshow/analog.h"
 #include "dshow/base/filter.h"
@@ -15,7 +17,9 @@
 
 // Builds capture graphs and searches them for pins and interfaces. RenderStream turns its source
 // into an output pin, through FindPin if it is a filter, and renderFrom joins that pin to the
-// optional compressor and renderer. FindInterface asks the filter, its pins and its neighbours in
+// optional compressor and renderer. A capture pin that has to serve capture and preview at once gets
+// a smart tee, whichever of the two is rendered first, and a RenderStream that fails puts the graph
+// back as it was, through GraphMark. FindInterface asks the filter, its pins and its neighbours in
 // an order set by the category. Both first let addUpstream connect matching crossbar, TV audio and
 // tuner devices, so a mere query can add filters. All methods share graph_, which is set once, by
 // SetFiltergraph or on demand by GetFiltergraph; addUpstream does nothing before that.
@@ -44,6 +48,37 @@
     return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
 }
 
+// Breaks a connection on both of its ends. The graph may free this end together with the other one,
+// so it is looked at again before it is disconnected too.
+HRESULT breakLink(IGraphBuilder* g, IPin* pin) {
+    com::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return S_OK;
+    HRESULT hr = g->Disconnect(peer.get());
+    if (FAILED(hr)) return hr;
+    return isConnected(pin) ? g->Disconnect(pin) : S_OK;
+}
+
+// The smart tee that a pin is connected to, or null if its peer is another filter or missing.
+com::ComPtr<IBaseFilter> smartTeeBehind(IPin* pin) {
+    com::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) return nullptr;
+    com::ComPtr<IBaseFilter> f = pinFilter(peer.get());
+    CLSID c{};
+    if (!f || FAILED(f->GetClassID(&c)) || c != CLSID_SmartTee) return nullptr;
+    return f;
+}
+
+// One of the two outputs of a smart tee. The preview output is known by its id; the capture output
+// is the one that is not the preview output.
+com::ComPtr<IPin> teeOutput(IBaseFilter* tee, bool preview) {
+    com::ComPtr<IPin> previewPin;
+    tee->FindPin(L"Preview", &previewPin);
+    if (preview || !previewPin) return previewPin;
+    for (auto& p : filterPins(tee))
+        if (pinDirection(p.get()) == PINDIR_OUTPUT && !com::isSameObject(p.get(), previewPin.get())) return p;
+    return nullptr;
+}
+
 // Compares major types only, and a null type matches any pin. On a connected pin the type in use
 // decides alone; on an unconnected one, a match among its offered types is enough.
 bool pinHasType(IPin* pin, const GUID* type) {
@@ -65,6 +100,97 @@
     }
     return false;
 }
+
+struct HeldTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        FreeMediaType(*mt);
+        delete mt;
+    }
+};
+using HeldType = std::unique_ptr<AM_MEDIA_TYPE, HeldTypeDeleter>;
+
+// The type a connected pin uses, or null, which ConnectDirect takes as no demand.
+HeldType heldConnectionType(IPin* pin) {
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(pin->ConnectionMediaType(&mt))) return nullptr;
+    // The copy takes over the format block, so mt itself is not freed.
+    return HeldType(new AM_MEDIA_TYPE(mt));
+}
+
+bool listFilters(IGraphBuilder* g, std::vector<com::ComPtr<IBaseFilter>>* list) {
+    com::ComPtr<IEnumFilters> en;
+    if (FAILED(g->EnumFilters(&en)) || !en) return false;
+    com::ComPtr<IBaseFilter> f;
+    HRESULT hr;
+    while ((hr = en->Next(1, &f, nullptr)) == S_OK) list->push_back(f);
+    return SUCCEEDED(hr);
+}
+
+// The filters and connections of a graph at the moment of construction. settle passes a result on
+// and, if it is a failure, first brings the graph back to that moment as far as the pins allow.
+class GraphMark {
+  public:
+    explicit GraphMark(IGraphBuilder* g) : graph_(g) {
+        known_ = listFilters(g, &filters_);
+        for (auto& f : filters_) {
+            for (auto& p : filterPins(f.get())) {
+                if (pinDirection(p.get()) != PINDIR_OUTPUT) continue;
+                com::ComPtr<IPin> peer;
+                if (FAILED(p->ConnectedTo(&peer)) || !peer) continue;
+                links_.push_back({p, peer, heldConnectionType(p.get())});
+            }
+        }
+    }
+
+    HRESULT settle(HRESULT hr) {
+        if (FAILED(hr)) restore();
+        return hr;
+    }
+
+  private:
+    struct Link {
+        com::ComPtr<IPin> out, in;
+        HeldType type;
+    };
+
+    void restore() {
+        std::vector<com::ComPtr<IBaseFilter>> now;
+        // Without a full list from before, every filter would look new and be removed.
+        if (!known_ || !listFilters(graph_.get(), &now)) return;
+        for (auto& f : now) {
+            if (wasPresent(f.get())) continue;
+            for (auto& p : filterPins(f.get())) breakLink(graph_.get(), p.get());
+            graph_->RemoveFilter(f.get());
+        }
+        // The connections left are between old filters, so their output pins lead to all of them.
+        for (auto& f : filters_)
+            for (auto& p : filterPins(f.get()))
+                if (pinDirection(p.get()) == PINDIR_OUTPUT && !wasLinked(p.get()))
+                    breakLink(graph_.get(), p.get());
+        for (auto& l : links_)
+            if (!isConnected(l.out.get())) graph_->ConnectDirect(l.out.get(), l.in.get(), l.type.get());
+    }
+
+    bool wasPresent(IBaseFilter* f) {
+        for (auto& old : filters_)
+            if (com::isSameObject(old.get(), f)) return true;
+        return false;
+    }
+
+    // Whether the present connection of an output pin is one of the recorded ones.
+    bool wasLinked(IPin* out) {
+        com::ComPtr<IPin> in;
+        if (FAILED(out->ConnectedTo(&in)) || !in) return false;
+        for (auto& l : links_)
+            if (com::isSameObject(l.out.get(), out) && com::isSameObject(l.in.get(), in.get())) return true;
+        return false;
+    }
+
+    com::ComPtr<IGraphBuilder> graph_;
+    std::vector<com::ComPtr<IBaseFilter>> filters_;
+    std::vector<Link> links_;
+    bool known_ = false;
+};
 
 class CaptureGraphBuilder final : public com::UnknownImpl<ICaptureGraphBuilder2> {
   public:
@@ -133,7 +259,10 @@
         com::ComPtr<IPin> pin;
         // Connected pins are accepted here, since the interface is often wanted after the graph is
         // built. A missing pin gives E_FAIL, not E_NOINTERFACE.
-        if (FAILED(FindPin(pf, PINDIR_OUTPUT, pCategory, pType, FALSE, 0, &pin))) return E_FAIL;
+        HRESULT hr = FindPin(pf, PINDIR_OUTPUT, pCategory, pType, FALSE, 0, &pin);
+        // A preview that runs through a smart tee starts at the tee's preview pin.
+        if (FAILED(hr) && *pCategory == PIN_CATEGORY_PREVIEW) hr = findTeePin(pf, pType, true, false, &pin);
+        if (FAILED(hr)) return E_FAIL;
         if (SUCCEEDED(pin->QueryInterface(riid, ppint))) return S_OK;
         com::ComPtr<IPin> peer;
         if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
@@ -157,6 +286,8 @@
         if (FAILED(hr)) return hr;
         com::ComPtr<IPin> out;
         com::ComPtr<IBaseFilter> srcFilter;
+        // Taken before addUpstream, so that a failure also takes back the devices it brings in.
+        GraphMark mark(g.get());
         if (SUCCEEDED(pSource->QueryInterface(IID_IPin, &out)) && out) {
             // For a source that is itself a pin only the major type is checked; the category is
             // ignored.
@@ -164,16 +295,20 @@
         } else if (SUCCEEDED(pSource->QueryInterface(IID_IBaseFilter, &srcFilter)) && srcFilter) {
             addUpstream(srcFilter.get());
             // Only an unconnected pin will do, so a second call on the same source moves on to
-            // another matching pin or fails.
+            // another matching pin, to a smart tee as below, or fails.
             hr = FindPin(srcFilter.get(), PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &out);
+            // A capture pin taken by a preview through a smart tee leaves the tee's capture output.
+            if (FAILED(hr) && pCategory && *pCategory == PIN_CATEGORY_CAPTURE)
+                hr = findTeePin(srcFilter.get(), pType, false, true, &out);
             // A capture filter without a preview pin previews through a smart tee on its capture pin.
             if (FAILED(hr) && pCategory && *pCategory == PIN_CATEGORY_PREVIEW)
-                return renderPreviewThroughTee(g.get(), srcFilter.get(), pType, pfCompressor, pfRenderer);
-            if (FAILED(hr)) return hr;
+                return mark.settle(
+                    renderPreviewThroughTee(g.get(), srcFilter.get(), pType, pfCompressor, pfRenderer));
+            if (FAILED(hr)) return mark.settle(hr);
         } else {
             return E_INVALIDARG;
         }
-        return renderFrom(g.get(), out.get(), pfCompressor, pfRenderer);
+        return mark.settle(renderFrom(g.get(), out.get(), pfCompressor, pfRenderer));
     }
 
     STDMETHODIMP ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -219,6 +354,21 @@
     }
 
   private:
+    // Finds the preview or capture output of a smart tee that sits on a capture pin of src. With
+    // unconnected set, a tee whose output is already in use is passed over.
+    HRESULT findTeePin(IBaseFilter* src, const GUID* type, bool preview, bool unconnected, IPin** ppPin) {
+        com::ComPtr<IPin> cap;
+        for (int i = 0;
+             SUCCEEDED(FindPin(src, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, i, &cap)); ++i) {
+            com::ComPtr<IBaseFilter> tee = smartTeeBehind(cap.get());
+            if (!tee) continue;
+            com::ComPtr<IPin> out = teeOutput(tee.get(), preview);
+            if (!out || (unconnected && isConnected(out.get()))) continue;
+            return out.copyTo(ppPin);
+        }
+        return E_FAIL;
+    }
+
     // Breadth-first over filters connected on one side of f.
     bool searchFrom(IBaseFilter* f, bool downstream, REFIID riid, void** ppint) {
         std::vector<com::ComPtr<IBaseFilter>> queue{com::ComPtr<IBaseFilter>(f)}, seen;
@@ -334,6 +484,33 @@
         return g->Render(cur.get());
     }
 
+    // Puts a new smart tee behind a capture pin. If the pin is connected, its peer moves to the
+    // tee's capture output. On failure the graph is left half changed for RenderStream to restore.
+    HRESULT insertTee(IGraphBuilder* g, IPin* cap, IBaseFilter** ppTee) {
+        com::ComPtr<IBaseFilter> tee;
+        HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &tee);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = g->AddFilter(tee.get(), L"Smart Tee"))) return hr;
+        com::ComPtr<IPin> teeIn, next;
+        tee->FindPin(L"Input", &teeIn);
+        if (!teeIn) return E_FAIL;
+        HeldType type;
+        if (SUCCEEDED(cap->ConnectedTo(&next)) && next) {
+            // Read before the connection is broken, so that the peer goes on getting the same type.
+            type = heldConnectionType(cap);
+            if (FAILED(hr = breakLink(g, cap))) return hr;
+        }
+        // A direct connection keeps other filters from being put between the capture pin and the
+        // tee.
+        if (FAILED(hr = g->ConnectDirect(cap, teeIn.get(), type.get()))) return hr;
+        if (next) {
+            com::ComPtr<IPin> teeCapture = teeOutput(tee.get(), false);
+            if (!teeCapture) return E_FAIL;
+            if (FAILED(hr = g->ConnectDirect(teeCapture.get(), next.get(), type.get()))) return hr;
+        }
+        return tee.copyTo(ppTee);
+    }
+
     HRESULT renderPreviewThroughTee(IGraphBuilder* g, IBaseFilter* src, const GUID* type,
                                     IBaseFilter* compressor, IBaseFilter* renderer) {
         com::ComPtr<IPin> cap;
@@ -341,30 +518,17 @@
         // earlier, so connected pins are accepted too.
         HRESULT hr = FindPin(src, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, &cap);
         if (FAILED(hr)) return hr;
-        com::ComPtr<IPin> teeIn, preview;
-        com::ComPtr<IPin> peer;
-        if (SUCCEEDED(cap->ConnectedTo(&peer)) && peer) {
-            com::ComPtr<IBaseFilter> f = pinFilter(peer.get());
-            CLSID c{};
-            // A connected capture pin can serve preview only if its peer is a smart tee, whose
-            // preview pin is then used; with any other peer there is no place to branch.
-            if (!f || FAILED(f->GetClassID(&c)) || c != CLSID_SmartTee) return E_FAIL;
-            f->FindPin(L"Preview", &preview);
-        } else {
-            com::ComPtr<IBaseFilter> tee;
-            if (FAILED(hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                             &tee)))
-                return hr;
-            if (FAILED(hr = g->AddFilter(tee.get(), L"Smart Tee"))) return hr;
-            tee->FindPin(L"Input", &teeIn);
-            // A direct connection keeps other filters from being put between the capture pin and
-            // the tee. If it fails, the tee is removed again.
-            if (FAILED(hr = g->ConnectDirect(cap.get(), teeIn.get(), nullptr))) {
-                g->RemoveFilter(tee.get());
-                return hr;
-            }
-            tee->FindPin(L"Preview", &preview);
-        }
+        com::ComPtr<IBaseFilter> tee = smartTeeBehind(cap.get());
+        if (!tee) {
+            com::ComPtr<IPin> own;
+            // A capture connection is split only for a filter that has no preview pin of this type.
+            // One whose preview pin is merely in use keeps its capture path as it is.
+            if (isConnected(cap.get()) &&
+                SUCCEEDED(FindPin(src, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, type, FALSE, 0, &own)))
+                return E_FAIL;
+            if (FAILED(hr = insertTee(g, cap.get(), &tee))) return hr;
+        }
+        com::ComPtr<IPin> preview = teeOutput(tee.get(), true);
         // Catches a missing preview pin for both the existing and the new tee.
         if (!preview) return E_FAIL;
         hr = renderFrom(g, preview.get(), compressor, renderer);
